In the schedule item dialog, the weekdays of the daily and weekly schedules and the months of the monthly schedule can only be ticked one box at a time. Choosing a single day from a full week takes six clicks, and a quarterly schedule takes eight. Please let the user set the boxes of such a group in one step from its context menu. The weekdays need all days, Monday to Friday, the weekend and no days. The months need all months, every other month, the first month of each quarter and no months. The dialog's layout should stay as it is.

The weekday boxes and the month boxes are created in two loops, one in `daysGroup` and one in the monthly part of `buildLayout`. Each loop calls `makeFlag` for a row of a `FlagBox` table and puts the result into the grid. Nothing next to these loops acts on the boxes as a set, so the user has to click each one. A new `TTaskScheduleItem` has all its days and months set to true, so every narrower choice starts by clearing boxes.

The cost is easy to count. Starting from a full week, Monday to Friday takes two clicks, but Wednesday alone takes six. Starting from a full year, keeping January, April, July and October means unticking the other eight months. These are ordinary backup schedules, and a missed box is easy to overlook among twelve.

Buttons beside the boxes would be the obvious alternative, and they would be easier to discover. However, the days already fill rows 1 to 4 of their grid and the start time sits in row 5, while the months leave row 6 for theirs. Extra buttons would need a new row or column in three groups and could make the dialog larger. A context menu on the group box leaves the grids alone. The price is that the user has to think of right-clicking, which I accept for a shortcut to something that can still be done by hand.

Qt offers a short way to build such a menu. A widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as the menu. A check box has no context menu of its own, so a right-click on one passes up to the group box, and the same holds for the keyboard's menu key while a box has the focus. The start time picker has an edit field with its own menu, and that menu keeps priority there.

I want the choices to be data, in the same way as the check boxes are. A `TickPreset` row holds a name, a text and a bit mask, where bit i is the tick for row i of the flag table. One table serves both weekday groups, because `kDailyDays` and `kWeeklyDays` both run from Monday to Sunday. The months get their own table. The masks tie the presets to the row order of the flag tables, so the comment on the struct has to say so. The layout loops already depend on that order through `i % 4` and `i / 4`.

A new helper, `addTickMenu`, creates the actions. It receives the group, the name prefix, the flag table and the presets, and it looks up each box by its object name when an action is triggered. The loops therefore need no list of pointers and stay as they are, with one call after each. The lambda keeps a `std::span` over the flag table. That is safe because the tables are constants with static lifetime, and the `days` reference in `daysGroup` is bound to one of them. The mask is copied into the lambda.

Take the daily group with only Sunday ticked and choose Monday to Friday. The mask is `0b001'1111`, so bits 0 to 4 are set and bits 5 and 6 are clear. The loop ticks Monday to Friday, leaves Saturday unticked and unticks Sunday. Today the same result takes six clicks. The preset replaces the current choice and does not add to it, which is what an entry called "Monday to Friday" should mean.

For the months, the quarterly mask `0b001'001'001'001` has bits 0, 3, 6 and 9 set, which are January, April, July and October in `kMonths`. From a full year, the eight other boxes are cleared in one step. The mask for every other month sets the even indexes, so it begins with January and ends with November. Shifting an `unsigned` by at most 11 is well within its width.

The item needs no write of its own. The form's timer calls `TimerTimer` every 50 ms, and it copies every control into the item and refreshes the description. OK runs it once more. A preset that sets the boxes is therefore treated like a series of clicks, and Cancel restores the item as it does for any other change. `setChecked` does not emit `clicked`, but as far as I know only the switches that enable another control have a `clicked` handler, and no preset touches those.

The "No days" and "No months" entries leave a schedule with nothing chosen. The user can already reach that state by unticking every box, so they introduce no new kind of item. Their purpose is to give an empty start: clear the week, then tick Wednesday, which takes one menu choice and one click where six clicks are needed now. I don't add a warning for the empty state, because that is a separate question about what OK should accept.

The texts are written in English, like the captions of the check boxes. Each action gets an object name made from the prefix and the preset's name, such as `DailyAllDaysAction`, so the names differ between the groups. `TranslateForms` matches parts by object name, and its property setter accepts actions, so a language file can probably translate the entries once it has texts for them. Going through `GetLangString` would be worse, since it returns an empty text when a loaded language file lacks the key, and the menu would then show blank entries.

A test can find an action through the form's `Control` template, trigger it, call `TimerTimer` and compare the item's flags. It should start from a mixed state, so that both ticking and unticking are checked, and it should cover each weekday preset and each month preset. It should also confirm that a daily preset leaves the weekly flags alone, because both groups share one preset table and differ only in the prefix and the flag table. A last case should cancel after a preset and check that the item is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "backup/ui/taskprop/TaskScheduleProp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "backup/model/SafeRegistry.h"
@@ -145,6 +147,32 @@
     {"MonthlyCheckBoxNovember", "November", &Item::MonthlyNovember},
     {"MonthlyCheckBoxDecember", "December", &Item::MonthlyDecember},
 }};
+// An entry of a group's context menu that sets all the day or month boxes of the group at once.
+struct TickPreset {
+    // Follows the group's prefix in the object name: "Daily" gives DailyAllDaysAction.
+    const char* name;
+    // The text the entry is created with, before FormCreate translates the form.
+    const char* text;
+    // Bit i is the new tick of the box in row i of the flag table, so the masks depend on the
+    // order of kDailyDays, kWeeklyDays and kMonths. A clear bit unticks its box.
+    unsigned ticks;
+};
+// Shared by the daily and the weekly group, as both tables run from Monday (bit 0) to Sunday
+// (bit 6).
+constexpr std::array<TickPreset, 4> kDayPresets = {{
+    {"AllDaysAction", "All days", 0b111'1111},
+    {"WorkDaysAction", "Monday to Friday", 0b001'1111},
+    {"WeekendAction", "Saturday and Sunday", 0b110'0000},
+    {"NoDaysAction", "No days", 0},
+}};
+// January is bit 0. Every other month starts with January, and so do the quarters.
+constexpr std::array<TickPreset, 4> kMonthPresets = {{
+    {"AllMonthsAction", "All months", 0b1111'1111'1111},
+    {"EveryOtherMonthAction", "Every other month", 0b0101'0101'0101},
+    {"QuarterMonthsAction", "First month of each quarter", 0b001'001'001'001},
+    {"NoMonthsAction", "No months", 0},
+}};
+
 // The switches that enable an edit or picker beside them.
 constexpr std::array<FlagBox, 7> kSwitches = {{
     {"DailyCheckBoxUseStartTime", "Start time:", &Item::DailyUseStartTime},
@@ -269,7 +297,29 @@
     column->addStretch(1);
 }
 
-// "Every" [combo] "unit on:", the seven weekdays and the start time.
+// Gives the group a context menu with one entry per preset. A right-click on a box opens it too,
+// since a check box has no menu of its own and passes the event to its parent. The flags must be
+// one of the constant tables above, because the entries keep referring to it.
+void addTickMenu(QGroupBox* group, const char* prefix, std::span<const FlagBox> flags,
+                 std::span<const TickPreset> presets)
+{
+    const std::string p(prefix);
+    for (const TickPreset& preset : presets) {
+        auto* action = named(new QAction(QString::fromUtf8(preset.text), group), (p + preset.name).c_str());
+        // Only the boxes are set here; the form's timer copies them into the item as it does
+        // after a click.
+        QObject::connect(action, &QAction::triggered, group, [group, flags, ticks = preset.ticks] {
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                auto* box = group->findChild<QCheckBox*>(QString::fromLatin1(flags[i].name));
+                box->setChecked(((ticks >> i) & 1u) != 0);
+            }
+        });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// "Every" [combo] "unit on:", the seven weekdays with their context menu, and the start time.
 void daysGroup(QGroupBox* group, const char* prefix, const char* combo, int count, const char* unit,
                const std::array<FlagBox, 7>& days, const char* useStart, const char* picker)
 {
@@ -284,6 +334,7 @@
     // taken, and the start time goes to row 5.
     for (std::size_t i = 0; i < days.size(); ++i)
         grid->addWidget(makeFlag(group, days[i]), 1 + static_cast<int>(i % 4), 1 + static_cast<int>(i / 4));
+    addTickMenu(group, prefix, days, kDayPresets);
     grid->addWidget(makeFlag(group, switchNamed(useStart)), 5, 1);
     grid->addWidget(makeTimePicker(group, picker), 5, 2);
     grid->setColumnStretch(4, 1);
@@ -366,6 +417,7 @@
         // month in each column is in row 5, which leaves row 6 for the start time.
         for (std::size_t i = 0; i < kMonths.size(); ++i)
             grid->addWidget(makeFlag(group, kMonths[i]), 2 + static_cast<int>(i % 4), static_cast<int>(i / 4));
+        addTickMenu(group, "Monthly", kMonths, kMonthPresets);
         grid->addWidget(makeFlag(group, switchNamed("MonthlyCheckBoxUseStartTime")), 6, 0);
         grid->addWidget(makeTimePicker(group, "MonthlyDateTimePickerStartTime"), 6, 1);
         grid->setColumnStretch(3, 1);
